The broken-pipe tests check that a thread has SIGPIPE blocked and that the process's handler is the same afterwards, but none of them writes to a descriptor whose reader has gone. That write is the reason the signal is blocked, so its outcome should be tested. Please cover it for both a pipe and a socket. On a thread that ignores broken pipes, the write must fail with EPIPE and a handler the host installed must not be called. The same write on an ordinary thread should reach that handler, so that the check cannot pass vacuously.

The comment at the top of the file states the goal: a write after the reader has gone must not end the host's process. The checks below it look at the means instead. TheCallingThreadAloneBlocksTheSignal starts a thread, calls ignoreBrokenPipesOnThisThread there, and asks pthread_sigmask whether SIGPIPE is in the mask. It then asks the same on the calling thread and compares the handler with the one read earlier. Nothing is written to anything, so the consequence of the mask is assumed and never observed.

The consequence is documented, though. The header that declares ignoreBrokenPipesOnThisThread says that such a write fails with EPIPE instead and that the process's signal handlers stay as the host set them. These are two observable promises, and both can be tested directly with a descriptor whose other end is closed.

Checking only for EPIPE is not enough. If SIGPIPE happens to be ignored in the process that runs the tests, a write without a reader returns EPIPE on any thread, blocked or not. The check would then pass even if ignoreBrokenPipesOnThisThread did nothing. I need something that tells "the signal was held back" from "the signal would have done no harm anyway".

A handler that counts its calls gives me that. I install it for the length of the test, as a host with a handler of its own would, and restore the previous action when the scope ends. It also makes the test safe to fail: if the signal does get through, the count goes up, whereas the default action would end the test process and leave no message. The handler only increments a std::atomic<int>, which is lock-free on the platforms this builds for and therefore allowed inside a signal handler.

The same write then runs on two kinds of thread. Take a pipe whose read end is closed. On a thread that has not blocked the signal, write returns -1 with errno EPIPE and the count becomes 1. On a thread that has called ignoreBrokenPipesOnThisThread, write also returns -1 with EPIPE, but the count stays 0. The first case is the control, because it proves that this write really raises SIGPIPE and that the handler is in place to see it. With today's checks neither pair of values exists, as the only results are signal masks, such as blockedThere being true and blockedHereAfter being false, and an unchanged handler.

I run both cases over a pipe and over a connected socket pair. The file's opening comment names sockets and the framework's message queue as the places where the system's threads write, and BrokenPipes.h speaks of a pipe or socket. An AF_UNIX stream pair behaves like the pipe here: once the peer is closed, a plain write raises SIGPIPE and fails with EPIPE. It needs no port and no server. I could instead make the web client lose its connection halfway through a request, but whether a write happens after the close would then depend on timing, and the test would be unreliable.

Each write belongs on a short-lived thread of its own. A SIGPIPE raised while it is blocked stays pending on the thread that wrote. If the test's own thread did the writing, it would have to keep the signal blocked for whatever runs later in the process, or unblock it and receive the pending one. When the writer thread ends, its mask and its pending signal go with it. A new thread inherits the mask of the thread that starts it, and the existing EXPECT_FALSE on blockedHereAfter already relies on the test thread not blocking SIGPIPE, so the control thread starts out unblocked.

The new case also has to state that premise instead of trusting it. If the control thread did have the signal blocked for some reason, a count of 0 would look puzzling, so I record the mask on each writer and compare it with what that case expects. This is the same three-line pthread_sigmask and sigismember query that the first test already spells out twice. A third copy would be too many, so I put it in one helper and let the first test use it as well. Its two results and its expectations stay the same.

The order of operations matters in a few spots. The reader's end has to be closed before the writer starts, or the byte would simply go through. errno has to be read on the writing thread, immediately after the write, because it is per thread. The counter is reset before each writer starts and read after join, so each of the four combinations is judged on its own.

With a handler installed I can also sharpen the claim that the process's handler stays as it was. The first test compares whatever handler was there before, which may well be the default one. After the four writes, brokenPipeHandler should still return the counting handler, which shows that a real handler survives the calls to ignoreBrokenPipesOnThisThread.

What remains is small. The file needs headers for errno, the atomic counter, socketpair, and write and close. The opening comment should say that the write fails with EPIPE and that the handler is not called, since both are now tested. The following test, which looks at the system's running threads, needs no change: it covers which threads block the signal, and the new case covers what blocking achieves.

@@ -1,7 +1,7 @@
 // The system's own threads write to sockets (the web client) and to the
 // framework's message queue; a write after the reader has gone must not end the
-// host's process. Each thread blocks SIGPIPE for itself, and the process's
-// handler stays as it was.
+// host's process. Each thread blocks SIGPIPE for itself, so that the write fails
+// with EPIPE; the process's handler stays as it was and is not called.
 #include "core/BrokenPipes.h"
 
 #include "engine/KettlerunProcFixture.h"
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <thread>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace testing_support;
 
@@ -47,6 +52,30 @@
     ::sigaction (SIGPIPE, nullptr, &current);
     return current.sa_handler;
 }
+
+bool thisThreadBlocksBrokenPipes()
+{
+    sigset_t mask;
+    pthread_sigmask (SIG_BLOCK, nullptr, &mask);
+    return sigismember (&mask, SIGPIPE) == 1;
+}
+
+std::atomic<int> handledBrokenPipes { 0 };
+void countBrokenPipe (int) { ++handledBrokenPipes; }
+
+// Stands for a host with a SIGPIPE handler of its own, which counts its calls, while alive.
+struct ScopedHostHandler
+{
+    ScopedHostHandler()
+    {
+        struct sigaction counting {};
+        counting.sa_handler = countBrokenPipe;
+        ::sigaction (SIGPIPE, &counting, &previous);
+    }
+    ~ScopedHostHandler() { ::sigaction (SIGPIPE, &previous, nullptr); }
+
+    struct sigaction previous {};
+};
 } // namespace
 
 TEST (BrokenPipes, TheCallingThreadAloneBlocksTheSignal)
@@ -57,19 +86,52 @@
     std::thread other ([&]
                        {
                            ignoreBrokenPipesOnThisThread();
-                           sigset_t mask;
-                           pthread_sigmask (SIG_BLOCK, nullptr, &mask);
-                           blockedThere = sigismember (&mask, SIGPIPE) == 1;
+                           blockedThere = thisThreadBlocksBrokenPipes();
                        });
     other.join();
 
-    sigset_t mask;
-    pthread_sigmask (SIG_BLOCK, nullptr, &mask);
-    blockedHereAfter = sigismember (&mask, SIGPIPE) == 1;
+    blockedHereAfter = thisThreadBlocksBrokenPipes();
 
     EXPECT_TRUE (blockedThere);
     EXPECT_FALSE (blockedHereAfter);
     EXPECT_EQ (brokenPipeHandler(), handlerBefore);
+}
+
+// The write itself, on a thread that ignores broken pipes and on one that does
+// not: the second reaches the handler, so the count shows a signal let through.
+TEST (BrokenPipes, AWriteWithoutAReaderFailsAndCallsNoHandler)
+{
+    ScopedHostHandler host;
+
+    for (const bool overSocket : { false, true })
+        for (const bool ignoring : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (overSocket ? "socket" : "pipe") << (ignoring ? ", ignoring" : ", not ignoring"));
+            int ends[2] {};
+            ASSERT_EQ (overSocket ? ::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe (ends), 0);
+            ::close (ends[0]);
+
+            bool blockedThere = ! ignoring;
+            int error = 0;
+            handledBrokenPipes = 0;
+
+            std::thread writer ([&]
+                                {
+                                    if (ignoring)
+                                        ignoreBrokenPipesOnThisThread();
+
+                                    blockedThere = thisThreadBlocksBrokenPipes();
+                                    error = ::write (ends[1], "x", 1) < 0 ? errno : 0;
+                                });
+            writer.join();
+            ::close (ends[1]);
+
+            EXPECT_EQ (blockedThere, ignoring);
+            EXPECT_EQ (error, EPIPE);
+            EXPECT_EQ (handledBrokenPipes.load(), ignoring ? 0 : 1);
+        }
+
+    EXPECT_EQ (brokenPipeHandler(), &countBrokenPipe);
 }
 
 // Each thread that posts to the message queue or talks to the web service,
